The collection window's album view promises "Various artists" for an album whose tracks name different artists, but the tests never check it. Cover that case, including when the filter shows a single track and when another folder holds an album of the same name.

AlbumRow documents its artist as the tracks' artist, or "Various artists" where they differ, and AlbumModel groups files by album tag within one folder. Neither rule has a check of its own in the album tests. A regression that kept the first track's artist for a compilation, or merged two folders that share an album tag, could therefore go unnoticed.

The helper judged fills in the file, the audio facts and the verdict, but takes no tags, so a test that needs them has to set info.tags on the returned report afterwards. Three tagged tracks would need three named reports just for that. I give judged a last parameter for the tags, which defaults to an empty Tags. A four-argument call such as judged("/m/loose/x.wav", VerdictClass::Inconclusive, 10, 0) still returns a report with empty tags, because a fresh FileReport starts with empty tags anyway. A separate helper for tagged reports would only repeat the same setup.

The new case has two tracks of "Mix" in /m/One, by "First" and "Second", and one track of "Mix" in /m/Two by "First". After rebuild I expect two rows: "Various artists" for the first folder and "First" for the second. The tracks go in with the folders already in alphabetical order, so the expected row order holds whether the model keeps insertion order or sorts by folder.

The filter is the subtler part. AlbumModel documents that an album shows when one of its files passes the filter, and that it still sums all its tracks. With the text "second", only the second track of /m/One matches, so one album should remain, with 2 tracks and still "Various artists". If the artist were taken from the filtered rows alone, this check would get "Second" instead. I read the fields through album(), since the rule concerns the row's values and not how a column displays them. The case needs no scan and no audio files.

@@ -31,9 +31,11 @@
 class CollectionWindowTest : public test::WindowFixture {
   Q_OBJECT
 
-  static FileReport judged(const std::string& file, VerdictClass kind, double seconds, double confidence) {
+  static FileReport judged(const std::string& file, VerdictClass kind, double seconds, double confidence,
+                           const Tags& tags = {}) {
     FileReport r;
     r.file = file;
+    r.info.tags = tags;
     r.ok = r.analysed = true;
     r.audio.samplerate = 44100;
     r.audio.samplecount = static_cast<std::int64_t>(seconds * 44100);
@@ -160,6 +162,27 @@
     filter.sort(CollectionModel::Album, Qt::AscendingOrder);
     QCOMPARE(filter.index(0, CollectionModel::File).data().toString(), QString("l.flac"));  // track 1
     QCOMPARE(filter.index(1, CollectionModel::Track).data().toString(), QString("2"));
+  }
+
+  void anAlbumWhoseArtistsDifferIsByVariousArtists() {
+    CollectionModel model;
+    CollectionFilter filter;
+    filter.setSourceModel(&model);
+    AlbumModel albums(model, filter);
+    model.upsert(judged("/m/One/1.flac", VerdictClass::Lossless, 200, 1, Tags{"First", "Mix", "Title", 1}));
+    model.upsert(judged("/m/One/2.flac", VerdictClass::Lossless, 200, 1, Tags{"Second", "Mix", "Title", 2}));
+    // The same name in another folder is an album of its own.
+    model.upsert(judged("/m/Two/1.flac", VerdictClass::Lossless, 200, 1, Tags{"First", "Mix", "Title", 1}));
+    albums.rebuild();
+    QCOMPARE(albums.rowCount(), 2);
+    QCOMPARE(albums.album(0).artist, QString("Various artists"));
+    QCOMPARE(albums.album(1).artist, QString("First"));
+    // One track passes the filter: the album still speaks for both.
+    filter.setText("second");
+    albums.rebuild();
+    QCOMPARE(albums.rowCount(), 1);
+    QCOMPARE(albums.album(0).tracks, 2);
+    QCOMPARE(albums.album(0).artist, QString("Various artists"));
   }
 
   void aNameThatIsNotUtf8IsJudgedAgainByItsBytes() {
